The popup control does not treat being disabled consistently. A control created with WS_DISABLED is drawn as if it were enabled. Setting its visible string with QELM_POPUPSETSTR while it is disabled paints that string in full-strength text, and it turns gray only at a later repaint. Right or Down, arriving through the dialog manager's WM_GETDLGCODE query, still opens the choices of a disabled control. Such a control should look disabled from its first paint, keep that look when its string is set, and stay closed on those keys. Enabled controls must behave as they do today.

The control keeps its disabled state as the kQELPopupDisabled bit in the definition's flags, and three places deal with that bit wrongly or not at all. WM_CREATE always clears it, QELM_POPUPSETSTR paints without looking at it, and the WM_GETDLGCODE branch calls Drop without testing it. Each one gives a disabled control some of the look or behaviour of an enabled one, so I treat them as one problem.

At creation, the clearing itself has a good reason: the flags belong to the definition, so a bit left by an earlier control must not carry over. What is missing is the new window's own state. A window created with WS_DISABLED is not sent WM_ENABLE, because nothing about it changes, so the bit stays clear and the first paint shows an ordinary box. I keep the clearing and then set the bit again when the window style contains WS_DISABLED. GetWindowLongA with GWL_STYLE supplies the style, and the file already uses that call for its own window words.

For a child window with style 0x58000000 (WS_CHILD, WS_VISIBLE and WS_DISABLED), the flags start at 0 and are still 0 after WM_CREATE today. With the change, 0x58000000 & 0x08000000 is non-zero and the flags become 0x4. In the opposite case, a leftover 0x4 with an enabled style of 0x50000000 is cleared and stays cleared, exactly as now. The focus bit, 0x1, is not touched in either case. When the control is enabled later, WM_ENABLE should clear the bit in the usual way.

QELM_POPUPSETSTR draws the string immediately through DrawVisible instead of waiting for a repaint. DrawContent ORs a gray pattern over the text area after drawing, but this direct path has no such step. On a disabled control with a white window colour and black text, a text pixel is therefore 0x000000 right after the message, and it turns gray only when a full paint comes. With the pattern applied there too, the same pixel becomes 0x000000 | 0x808080, which is 0x808080, while the white background stays 0xFFFFFF.

I considered replacing the direct drawing with InvalidateRect, which would pick up the gray step for free. That would lose the focused or plain look that the sender asks for in wparam, since a repaint follows the real focus instead, and it would also delay the text. So I move the gray step into a small helper, GrayIfDisabled, and call it from both places. It relies on the caller's clip to keep the pattern off the frame and the drop button. Both callers already clip to the text area shrunk by 2 before they draw, and both restore the device context afterwards, so the helper must run before RestoreDC.

The keyboard path opens the choices from inside the WM_GETDLGCODE query. For a pending VK_DOWN it sets the focus and calls Drop, whatever the flags say. A disabled control probably does not often hold the focus, but a dialog can disable the control that has it, and the query can also be sent directly. I leave the SetFocus call and the DLGC_WANTARROWS answer alone and guard only Drop. The mouse path probably follows the same rule already, taking the focus without opening, so the two kinds of input should agree.

I do not put the guard inside Drop. Drop only chooses between the string list and the menu and ignores the buttons that do not open a given kind, and as far as I know the decision whether a disabled control opens belongs to the message handler. A test of the flag at the call keeps that division and leaves Drop's signature as it is.

Tests should create a control with WS_DISABLED and check both the flag and a grayed text pixel, then create an enabled one on a definition whose bit is still set and check that it comes out clear. Another should send QELM_POPUPSETSTR to a disabled control and compare the text area with the one after a forced repaint, using the same focus look for both. A last one should send WM_GETDLGCODE with VK_DOWN to a disabled control and expect DLGC_WANTARROWS with no list opened, with the enabled case beside it.

@@ -269,6 +269,17 @@
   SetTextColor(dc, old_text);
 }
 
+// The gray pattern ORed over the text area of a disabled control: black text turns gray and a
+// white background stays white. An enabled control is left as it is.
+void GrayIfDisabled(HDC dc, const QELPopupDef* d, const RECT& t) {
+  if ((d->flags & kQELPopupDisabled) == 0) return;
+  HGDIOBJ old = SelectObject(dc, GetStockObject(GRAY_BRUSH));
+  // The caller's clip has to be in force still, so that the frame and the button keep their normal
+  // look on a disabled control.
+  PatBlt(dc, t.left, t.top, t.right - t.left, t.bottom - t.top, 0xFA0089);
+  SelectObject(dc, old);
+}
+
 void DrawContent(HDC dc, HWND hwnd, QELPopupDef* d, int32_t def, const RECT& c) {
   RECT t = TextArea(c);
   // The clip keeps long text and the focus fill off the frame and the drop button. RestoreDC at
@@ -284,14 +295,7 @@
   } else {
     DrawCurrent(dc, hwnd, d, def, t, focused);
   }
-  if ((d->flags & kQELPopupDisabled) != 0) {
-    // The gray pattern ORed over the text area.
-    HGDIOBJ old = SelectObject(dc, GetStockObject(GRAY_BRUSH));
-    // The clip is still in force, so the frame and the button keep their normal look on a disabled
-    // control.
-    PatBlt(dc, t.left, t.top, t.right - t.left, t.bottom - t.top, 0xFA0089);
-    SelectObject(dc, old);
-  }
+  GrayIfDisabled(dc, d, t);
   RestoreDC(dc, saved);
 }
 
@@ -690,8 +694,10 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (d != nullptr) {
       // The flags belong to the definition and not to the window, so a disabled state left by an
-      // earlier control is cleared here.
+      // earlier control is cleared here. A window created with WS_DISABLED is not sent WM_ENABLE,
+      // so its own state is taken from the style.
       d->flags &= ~kQELPopupDisabled;
+      if ((GetWindowLongA(hwnd, GWL_STYLE) & WS_DISABLED) != 0) d->flags |= kQELPopupDisabled;
       SetCurrent(hwnd, d->kind == kQELPopupStringList ? 0 : static_cast<int32_t>(d->menu_number + 1));
       HWND parent = GetParent(hwnd);
       // The parent keeps ownership of this font; the control only selects it for drawing. A parent
@@ -768,6 +774,8 @@
         int saved = SaveDC(dc);
         IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
         DrawVisible(dc, d, t, wparam != 0);
+        // Grayed here as in a full paint, or the string would look enabled until the next one.
+        GrayIfDisabled(dc, d, t);
         RestoreDC(dc, saved);
         ReleaseDC(hwnd, dc);
       }
@@ -814,11 +822,15 @@
     case WM_GETDLGCODE: {
       const MSG* msg = reinterpret_cast<const MSG*>(lparam);
       // The dialog manager asks with the pending key message in lparam, and Right or Down opens
-      // the choices from within that query. lparam can be null, so it is tested first.
+      // the choices of an enabled control from within that query. lparam can be null, so it is
+      // tested first.
       if (msg != nullptr && msg->message == WM_KEYDOWN &&
           (msg->wParam == VK_RIGHT || msg->wParam == VK_DOWN)) {
         SetFocus(hwnd);
-        Drop(hwnd, d, def, WM_LBUTTONDOWN, POINT{-1, -1});
+        // As with a mouse press, a disabled control takes the focus but does not open.
+        if ((d->flags & kQELPopupDisabled) == 0) {
+          Drop(hwnd, d, def, WM_LBUTTONDOWN, POINT{-1, -1});
+        }
       }
       return DLGC_WANTARROWS;
     }
